The texts shown for each parameter value are chosen by a hand-written list in `getParameterDisplay`. That list repeats what the parameter tables already record: which parameters are switches, which one selects the method, and that Damping reads as a percentage. This file also has its own `isSwitchOn`, which clashes with the shared one. A new parameter or a changed unit can therefore leave the display out of step with the rest of the effect. Make names, labels and displays follow the shared parameter tables. Hosts must get exactly the texts they get today, including for out-of-range indices, NaN and oversized values.

`getParameterDisplay` is a switch over the parameter index, and each case states by hand how one parameter reads. Four cases pass a field straight to `formatOneDecimal`, Damping is multiplied by `100.0f` first, and Gain goes to `dB2string`. Three cases choose between "on" and "off", and the last number-like case picks a method name. All of this is knowledge about the parameters, written as control flow.

The same knowledge already exists as data. `kParameterInfo` in `fuzz_params.h` gives each parameter a kind (continuous, toggle or selector), a unit and a `unitScale`, which is 100 for Damping, and `kProgramFields` gives the `FuzzProgram` member that holds each parameter. Somebody who changes a scale there, or adds a switch, also has to remember this function, and nothing in the switch would remind them: a forgotten parameter simply lands in `default` and shows "---".

The duplicate `isSwitchOn` is worse than untidy. `fuzz_params.h` declares a function with the same name, the same signature and the same `>= 0.5f` comparison in the global namespace. An unqualified call from a member function finds both that one and the one in the anonymous namespace, and overload resolution has no reason to prefer either. The local copy has to go in any case, and the shared rule is the right one to keep.

I want the display to be decided by the table. `displayText` switches on the parameter's kind: a toggle goes to `switchText`, a selector goes to `methodText`, and a continuous parameter goes to `oneDecimalText` with the value converted by `unitFromInternal`. With that, the literal `100.0f` disappears from this file, and a further switch or a further decibel parameter needs no case here.

Gain is the exception, and I keep it in the member function. It is stored as a linear factor but reads in decibels through `dB2string`, which writes into the host's buffer itself instead of returning a text. It may well be inherited from the effect's base class, so calling it from a free function in the anonymous namespace would be a gamble. `getParameterDisplay` therefore checks for `ParameterUnit::factor` and makes the same call as now. Testing the unit rather than `kGain` keeps the decision in the table.

The other helpers return a `const char*` instead of copying. At present `formatOneDecimal` copies in two places and the switch copies in five more, and each of those calls repeats `kVstMaxParamStrLen`. If the helpers only choose a text, `getParameterDisplay` needs one copy for the out-of-range text and one for everything else. The price is that a formatted number needs storage that outlives the helper. The caller therefore owns the array and passes it by reference, with its size fixed by `kFormattedSize`. That way `sizeof formatted` inside `oneDecimalText` is still the size of the array and not that of a pointer.

I considered a table of function pointers, one formatter per parameter. It would remove the switch too, but it would be a second per-parameter table to keep in step with the first, which is the very problem I am trying to remove. Keeping the switch and only replacing `100.0f` with the table's scale would be smaller, but the list of switches and the choice of the selector would still be written twice.

Names and labels need less. Both functions already read `kParameterTexts`, but each repeats the test for a valid index and the fallback. `textsOf` returns a reference either to the table's row or to `kOutOfRangeTexts`, whose name and label are both "---". Both operands of the conditional are lvalues of type `const ParameterText`, so the reference binds to a lasting object and not to a temporary.

Take Damping with an internal value of 0.25. Today the `kDamping` case computes `0.25f * 100.0f`, which is 25, and the host gets "25.0". Afterwards `kProgramFields` yields the same 0.25, the kind is continuous, the unit is not a factor, and `unitFromInternal` multiplies by the scale of 100. The number is again 25 and the text is again "25.0". For the decibel parameters the scale is 1, and multiplying a float by 1 changes nothing that is printed.

For a switch, take Dis. EQ at 0.49 and at 0.5. The present case gives "off" and "on", and `switchText` gives the same because the shared comparison is the same. NaN fails `>= 0.5f`, so it reads "off" both ways. Dis. EQ and Invert R also sit in a different order in the program record than in the parameter enum. Going through `kProgramFields` takes care of that, whereas indexing the record by position would swap the two.

The unusual numbers keep their texts. NaN returns `kNotANumberText` before anything is formatted, as it does now. An infinity is currently formatted and then rejected by `std::isfinite`, so it shows " Huge! "; in the new form it returns `kHugeText` before `snprintf` is called, and the later check has only the length left to judge. A finite 12345678.0 still needs 10 characters and still shows " Huge! ", while -1234.5 still fits with 7.

Two guards need care because the tables are now indexed directly. The null check on `text` stays first. After it comes the `isParameterIndex` test, which replaces `default` and must precede any use of `kProgramFields` or `kParameterInfo`. An index of -1 or of `kNumParams` gets "---" as before and never reaches an array. `methodText` is safe in the same way, because `methodDisplayIndexOf` maps every float, including NaN and negative values, to a valid method index.

A test should pin the texts rather than the structure. For each of the ten parameters it should compare the display with the expected text at one ordinary value, which would catch a wrong field or a wrong scale. It should add 0.49 and 0.5 for all three switches, NaN, infinity and 12345678.0 for a decibel parameter, and the indices -1 and `kNumParams` for name, label and display. Setting Dis. EQ on and Invert R off at the same time is worth a case of its own, since that is where an ordering mistake would show.

Nothing outside the texts is affected. No signature changes, stored values are only read, and hosts see the same strings as before. What improves is that the kind, the unit and the scale of a parameter are stated in one place, and the display follows them.

@@ -13,31 +13,57 @@
 
 // Shown for any name, label or display requested with an index outside the parameters.
 const char kOutOfRangeText[] = "---";
+const ParameterText kOutOfRangeTexts = {kOutOfRangeText, kOutOfRangeText};
 const char kHugeText[] = " Huge!  ";
 const char kNotANumberText[] = "  NaN   ";
 
 // Program names in host buffers: hosts pass exactly 24 bytes for them.
 constexpr std::size_t kMaxProgramNameChars = kVstMaxProgNameLen - 1;
 
-// Switch parameters count as on from 0.5 up: 0.49 reads "off", 0.5 reads "on".
-bool isSwitchOn(float value) { return value >= 0.5f; }
+// Room for any finite float printed with "%.1f": a sign, 39 digits, the point and one decimal.
+constexpr std::size_t kFormattedSize = 64;
 
-// "%.1f" of an unclamped value can run to dozens of characters; what does not fit the
-// host's 8 characters is shown as " Huge!  ". NaN and infinities get the texts of
-// float2string, since the C libraries disagree on how to print them ("-nan", "nan").
-void formatOneDecimal(float value, char* text) {
-    if (std::isnan(value)) {
-        copyText(text, kNotANumberText, kVstMaxParamStrLen);
-        return;
-    }
-    char formatted[64];
+// The name and label of a parameter; both are "---" for an index outside the parameters.
+const ParameterText& textsOf(VstInt32 index) {
+    return isParameterIndex(index) ? kParameterTexts[index] : kOutOfRangeTexts;
+}
+
+// The functions below choose a display text and leave the copy into the host's buffer to the
+// caller.
+
+// A switch is on from 0.5 up: 0.49 reads "off", 0.5 reads "on". NaN reads "off".
+const char* switchText(float internal) { return isSwitchOn(internal) ? "on" : "off"; }
+
+// methodDisplayIndexOf gives a valid index for every float, NaN and negative values included.
+const char* methodText(float internal) { return kMethodNames[methodDisplayIndexOf(internal)]; }
+
+// The value with one decimal, written to `formatted`, or one of the fixed texts. "%.1f" of an
+// unclamped value can run to dozens of characters; what does not fit the host's 8 characters
+// is shown as " Huge!  ". NaN and infinities get the texts of float2string, since the C
+// libraries disagree on how to print them ("-nan", "nan").
+const char* oneDecimalText(float value, char (&formatted)[kFormattedSize]) {
+    if (std::isnan(value)) return kNotANumberText;
+    if (std::isinf(value)) return kHugeText;
     // snprintf returns the length the full text would need, even when the buffer is too small, so
     // the check below sees the true length. 12345678.0 needs 10 characters and shows as " Huge!
     // ", while -1234.5 needs 7 and is shown as it is. A negative result is a formatting error and
     // also gives " Huge!  ".
     const int length = std::snprintf(formatted, sizeof formatted, "%.1f", static_cast<double>(value));
-    const bool fits = std::isfinite(value) && length >= 0 && length <= kVstMaxParamStrLen;
-    copyText(text, fits ? formatted : kHugeText, kVstMaxParamStrLen);
+    const bool fits = length >= 0 && length <= kVstMaxParamStrLen;
+    return fits ? formatted : kHugeText;
+}
+
+// The display of a parameter's internal value, chosen by its kind in kParameterInfo. Continuous
+// parameters read in their unit: the table's scale turns an internal Damping of 0.25 into
+// "25.0". The index must be a parameter's. Linear factors are not handled here, see
+// getParameterDisplay.
+const char* displayText(VstInt32 index, float internal, char (&formatted)[kFormattedSize]) {
+    switch (kParameterInfo[index].kind) {
+        case ParameterKind::toggle: return switchText(internal);
+        case ParameterKind::selector: return methodText(internal);
+        case ParameterKind::continuous: break;
+    }
+    return oneDecimalText(unitFromInternal(index, internal), formatted);
 }
 
 }  // namespace
@@ -80,29 +106,29 @@
 }
 
 void FuzzEffect::getParameterName(VstInt32 index, char* text) {
-    copyText(text, isParameterIndex(index) ? kParameterTexts[index].name : kOutOfRangeText, kVstMaxParamStrLen);
+    copyText(text, textsOf(index).name, kVstMaxParamStrLen);
 }
 
 void FuzzEffect::getParameterLabel(VstInt32 index, char* label) {
-    copyText(label, isParameterIndex(index) ? kParameterTexts[index].label : kOutOfRangeText, kVstMaxParamStrLen);
+    copyText(label, textsOf(index).label, kVstMaxParamStrLen);
 }
 
 void FuzzEffect::getParameterDisplay(VstInt32 index, char* text) {
     if (!text) return;
-    switch (index) {
-        case kAmplify: formatOneDecimal(current.amplify, text); break;
-        // Damping is shown times 100: an internal 0.25 displays as "25.0".
-        case kDamping: formatOneDecimal(current.damping * 100.0f, text); break;
-        case kGain: dB2string(current.gain, text); break;
-        case kLow: formatOneDecimal(current.low, text); break;
-        case kMiddle: formatOneDecimal(current.middle, text); break;
-        case kHigh: formatOneDecimal(current.high, text); break;
-        case kDisEq: copyText(text, isSwitchOn(current.disEq) ? "on" : "off", kVstMaxParamStrLen); break;
-        case kDelayRight: copyText(text, isSwitchOn(current.delayRight) ? "on" : "off", kVstMaxParamStrLen); break;
-        case kInvertRight: copyText(text, isSwitchOn(current.invertRight) ? "on" : "off", kVstMaxParamStrLen); break;
-        case kMethod: copyText(text, kMethodNames[methodDisplayIndexOf(current.method)], kVstMaxParamStrLen); break;
-        default: copyText(text, kOutOfRangeText, kVstMaxParamStrLen); break;
+    // The tables below are indexed directly, so this check comes before any of them is read.
+    if (!isParameterIndex(index)) {
+        copyText(text, kOutOfRangeText, kVstMaxParamStrLen);
+        return;
     }
+    // The program record has its own order, so the field is looked up by parameter.
+    const float internal = current.*kProgramFields[index];
+    // A linear factor (Gain) reads in decibels, and dB2string writes that text itself.
+    if (kParameterInfo[index].unit == ParameterUnit::factor) {
+        dB2string(internal, text);
+        return;
+    }
+    char formatted[kFormattedSize];
+    copyText(text, displayText(index, internal, formatted), kVstMaxParamStrLen);
 }
 
 void FuzzEffect::setProgram(VstInt32 program) {
